The kill test for saved scores and settings runs exactly 40 kills from one fixed random seed, so looking for a rarer torn save means changing the source and rebuilding. Let whoever runs it set the number of kills, from 40 to 10000, through the environment variable SCORESAVE_KILLS, and the seed through SCORESAVE_SEED. Without them the run keeps its present count and seed. A value that cannot be used must fail the test, not quietly give the usual run. The summary should name the seed, and mixed settings should be reported at the kill where they are found, with their values.

The number of kills is the constant kKills, which is 40, and the random engine is constructed from the literal 1212. Both are fixed at compile time, so each execution asks for the same number of rounds and draws the same pseudo-random sequence. That suits a routine run, because its cost is predictable. It suits a search for a rare torn save badly, because the two things one wants to vary are the two that need a rebuild.

A second weakness matters more as runs get longer. When a round finds settings that are neither whole nor absent, the code only increments mixedSettings. The round number is in the scoped trace, but a trace is printed only with a failure raised while it is in scope, and a bare increment raises none. The summary then gives a total without saying which kill caused it or what the file held. With 40 rounds that is awkward, and with thousands it makes the finding hard to use.

I read both numbers from environment variables. A command-line flag would need a main function that parses it, and the test probably gets its main from the test framework, so a flag would reach beyond this test. A compile definition would still need a rebuild. An environment variable passes through any test runner, and when it is unset the defaults remain 40 and 1212, so an ordinary run does the same work as before.

The reading itself goes into a small function that takes the text and not the variable name. This lets a test feed it strings directly, without altering the process environment. It treats a null pointer and an empty string as "not set" and returns the fallback. For any other text it uses ParseSettingsInteger, the program's strict reading of a stored integer, which rejects blanks, a plus sign, trailing characters and values outside 32 bits. Using std::atoi would turn "4e2" into 4 and "forty" into 0 without complaint.

An unusable value has to fail and not fall back. Someone who sets SCORESAVE_KILLS to "2000 " with a stray blank and sees a pass would believe that 2000 kills had been survived, when only 40 had happened. So the function returns no value for such text, and the test asserts on the result before the first writer starts. The message names the variable and its accepted range, which is enough to correct the mistake.

The lower limit for the number of kills is the default itself. The closing checks require that the different saves found and the kills during saves each exceed half the number of kills. These are statements about proportions, and they become fragile for tiny runs. With 2 kills, both would have to strike during a save, since the count must be greater than 1, and one kill between two saves would fail a sound store. I prefer refusing fewer than 40 to weakening those checks for short runs.

The upper limit of 10000 is a guard against a slipped digit, not a property of the store. Each writer gets 1000L * (kill + 1) as its argument, so the last of 10000 rounds passes 10000000, which fits easily in 32 bits. Seeds may be anything from 0 to the largest int. Negative seeds are refused, because the engine takes an unsigned value and a converted negative number would only be a confusing way to write a large one.

Take SCORESAVE_KILLS=200 with no seed set. Today the variable has no effect: the loop runs 40 times, and both proportions are compared with 20. With the new code, the loop runs 200 times from seed 1212 and both proportions are compared with 100. With SCORESAVE_KILLS=39, today's run again makes 40 kills, while the new code stops at the assertion. With nothing set, the count is 40, the seed is 1212 and the comparisons are still against 20.

The comparison for savesSeen needs one more adjustment. The present std::size_t{kKills / 2} compiles because kKills is a constant expression, so the braces can prove that the conversion loses nothing. Once the count is a run-time int, the same braces would be a narrowing conversion and ill-formed. I use static_cast<std::size_t>(kills / 2) there, which is safe because the count is at least 40. The integer division stays, so an odd count such as 41 is still compared with 20.

For the mixed settings I keep the counter, since the summary prints it, and add a non-fatal failure beside it. The failure shows the stored texts of sound, music, tongue and backmode, with "none" for a missing key. If a round were judged mixed with sound 1, music 0, tongue 1 and backmode 5, the message would read "mixed settings; sound 1, music 0, tongue 1, backmode 5". Reading them as strings matters, because a typed read would replace unreadable text with a default and hide the evidence. The loop still continues to the next kill.

The scoped trace now carries the seed next to the kill index, and the summary line prints the seed too. A failure and a passing run therefore both state what is needed to start the same sequence again. I do not want to promise more than that. The seed repeats the random numbers, but the instant at which a kill lands still depends on scheduling and disk speed, and the comment beside the variables says so.

The new test should pin down the fallback for null and empty text, both ends of the range, a value inside it, and the refusals: one below, one above, signs, blanks, trailing text, words and an overflowing number. For seeds it should accept 0 and 2147483647 and refuse -1 and 2147483648. None of these cases starts a process, so they cost next to nothing. If the test runner imposes a time limit, a run of thousands of kills probably needs a higher one, which still has to be checked where the test is registered.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,8 +20,45 @@
 #include "scores/chiffre.h"
 #include "scores/highscor.h"
 #include "shell/inisettingsstore.h"
+#include "shell/settingstext.h"
 
 namespace {
+
+// A run can be made longer, or given other random numbers, without a rebuild: SCORESAVE_KILLS
+// is the number of kills and SCORESAVE_SEED the seed. The same seed repeats the same random
+// numbers; the instant at which a kill strikes still depends on the machine.
+constexpr const char* kKillsVariable = "SCORESAVE_KILLS";
+constexpr const char* kSeedVariable = "SCORESAVE_SEED";
+// Also the fewest: the shares of kills checked at the end say little about a shorter run.
+constexpr int kDefaultKills = 40;
+constexpr int kMostKills = 10000;
+constexpr int kDefaultSeed = 1212;
+constexpr int kHighestSeed = std::numeric_limits<int>::max();
+
+// The number a variable's text asks for: the fallback when it is unset or empty, none when it
+// is not a whole number within [lowest, highest].
+std::optional<int> ParseRunOption(const char* text, int fallback, int lowest, int highest) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<int> value = ParseSettingsInteger(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(ScoreSaveKillTest, RunOptionsTakeWholeNumbersInRangeAndRefuseOtherTexts) {
+  EXPECT_EQ(ParseRunOption(nullptr, 40, 40, 500), 40);
+  EXPECT_EQ(ParseRunOption("", 40, 40, 500), 40);
+  EXPECT_EQ(ParseRunOption("40", 50, 40, 500), 40);
+  EXPECT_EQ(ParseRunOption("200", 40, 40, 500), 200);
+  EXPECT_EQ(ParseRunOption("500", 40, 40, 500), 500);
+  for (const char* refused :
+       {"39", "501", "-40", "+40", " 40", "40 ", "4e2", "forty", "99999999999"}) {
+    EXPECT_FALSE(ParseRunOption(refused, 40, 40, 500).has_value()) << refused;
+  }
+  EXPECT_EQ(ParseRunOption("0", kDefaultSeed, 0, kHighestSeed), 0);
+  EXPECT_EQ(ParseRunOption("2147483647", kDefaultSeed, 0, kHighestSeed), 2147483647);
+  EXPECT_FALSE(ParseRunOption("-1", kDefaultSeed, 0, kHighestSeed).has_value());
+  EXPECT_FALSE(ParseRunOption("2147483648", kDefaultSeed, 0, kHighestSeed).has_value());
+}
 
 // The save number a table belongs to, or none when its places come from different saves.
 std::optional<long> WholeSave(const HighScoreTable& table) {
@@ -37,9 +77,19 @@
   QTemporaryDir folder;
   const QString path = folder.path() + "/V3.ini";
   const TChiffre chiffre("", 0);
-  constexpr int kKills = 40;
+  // A mistyped option must not pass for the run that was asked for.
+  const std::optional<int> killsAsked =
+      ParseRunOption(std::getenv(kKillsVariable), kDefaultKills, kDefaultKills, kMostKills);
+  ASSERT_TRUE(killsAsked.has_value()) << kKillsVariable << " must be a whole number from "
+                                      << kDefaultKills << " to " << kMostKills;
+  const std::optional<int> seedAsked =
+      ParseRunOption(std::getenv(kSeedVariable), kDefaultSeed, 0, kHighestSeed);
+  ASSERT_TRUE(seedAsked.has_value())
+      << kSeedVariable << " must be a whole number from 0 to " << kHighestSeed;
+  const int kills = *killsAsked;
+  const int seed = *seedAsked;
 
-  std::mt19937 random(1212);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int mixedLists = 0;
   int mixedSettings = 0;
   int unreadable = 0;
@@ -47,8 +97,8 @@
   std::set<long> savesSeen;
   int temporariesLeft = 0;
   qint64 slowestSaveAfter = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(kill);
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
     QProcess writer;
     writer.start(TESSARY_STORE_WRITER, {"saves", path, QString::number(1000L * (kill + 1))});
     ASSERT_TRUE(writer.waitForStarted());
@@ -89,7 +139,14 @@
     // Before the first settings save of all there are none, and the defaults are whole too.
     const bool none = store.ReadString(kCommonSection, "tongue", "none") == "none" &&
                       store.ReadString(kCommonSection, "backmode", "none") == "none";
-    if (!whole && !none) ++mixedSettings;
+    if (!whole && !none) {
+      ++mixedSettings;
+      ADD_FAILURE() << "mixed settings; sound "
+                    << store.ReadString(kCommonSection, "sound", "none") << ", music "
+                    << store.ReadString(kCommonSection, "music", "none") << ", tongue "
+                    << store.ReadString(kCommonSection, "tongue", "none") << ", backmode "
+                    << store.ReadString(kCommonSection, "backmode", "none");
+    }
 
     // The next save takes over the lock the killed one held, and leaves no lock behind; a write
     // cut short may leave its temporary file, which the player's own copies look like.
@@ -109,10 +166,10 @@
     }
   }
   std::printf(
-      "%d kills (%d while saving): %d mixed lists, %d mixed settings, "
+      "%d kills (%d while saving), seed %d: %d mixed lists, %d mixed settings, "
       "%d files without a list, %zu different saves found, %d temporary files left, "
       "slowest next save %lld ms\n",
-      kKills, killsDuringSaves, mixedLists, mixedSettings, unreadable, savesSeen.size(),
+      kills, killsDuringSaves, seed, mixedLists, mixedSettings, unreadable, savesSeen.size(),
       temporariesLeft, static_cast<long long>(slowestSaveAfter));
   EXPECT_LT(slowestSaveAfter, 5000);
   EXPECT_EQ(mixedLists, 0);
@@ -120,8 +177,8 @@
   // Only the very first writer can be killed before its first save has landed.
   EXPECT_LE(unreadable, 1);
   // Kills that all struck the same save would show nothing.
-  EXPECT_GT(savesSeen.size(), std::size_t{kKills / 2});
-  EXPECT_GT(killsDuringSaves, kKills / 2);
+  EXPECT_GT(savesSeen.size(), static_cast<std::size_t>(kills / 2));
+  EXPECT_GT(killsDuringSaves, kills / 2);
 }
 
 }  // namespace
